The quaternion tests leave several documented conventions loosely held. The product is judged by how unit rotations turn one vector, generated matrices are never applied to a vector, and interpolation towards a negated quaternion is tried just for exact opposites. A wrong term for non-unit factors, or a shortest-path flip, could pass unnoticed. Please extend the tests to hold the product, vector rotation, inverses, long-way interpolation, matrices against vector rotation, and componentwise arithmetic to independently derived values. Keep the present checks as strict as they are, and leave the library itself alone.

The library has a precise set of conventions: x, y, z, w order, a Hamilton product in which the right factor applies first, right-handed rotations, row-by-row matrices for column vectors, and an interpolation that does not flip to the shorter path. The telemetry orientation, keyframing and stabilizer code depends on these. A wrong convention usually raises no error and just turns something the wrong way, so the tests are where it has to be caught.

The product is the first weak place. The present test composes two quarter turns and looks at where +x ends up, which does establish the order of the factors. However, both factors have unit length, and each has a single non-zero vector component. For the plain turn about z, just the y component of the result is checked. Nothing there exercises a product in which all eight input components are non-zero.

I want expected values that do not come from the library's own trigonometry. For a = (1, 2, 3, 4) and b = (5, 6, 7, 8), the real part is 4·8 − (5 + 12 + 21) = −6. The vector part is 4·(5, 6, 7) + 8·(1, 2, 3) plus the cross product (−4, 8, −4), which gives (24, 48, 48). In the other order the cross product changes sign, so b * a is (32, 32, 56, −6). A sign error in any single term changes one of these integers by a whole number, far above the tolerance.

The products of the basis quaternions belong next to this. They state the handedness directly: i * j is k, while j * i is −k. If the general case fails, the basis products show quickly whether the order or one particular term is at fault. I also want the reversed composition of the two quarter turns, because +x then lies on the first axis, stays there, and is taken to +y by the second turn.

Vector rotation is documented as q·(v, 0)·conj(q), and it can be computed separately from the product. Comparing rotatedVector with that expression for an oblique axis and the vector (1, −2, 3) ties the two operations together. The same setup allows a few more properties to be held: the real part of the sandwich is zero, the vector keeps its length, the conjugate undoes the turn, and −q turns the vector exactly as q does.

These comparisons need three components at a time, so the file needs a vector counterpart to the quaternion expectNear. I prefer an overload with the same name and the same default tolerance of 1e-5, because the call sites then read alike and the argument type selects the right one. The older vector assertions with 1e-6 stay as they are, since moving them to the looser default would weaken them.

The inverse test already distinguishes the conjugate from the version divided by the norm, using q = (0, 0, 2, 2). It checks their components but not what an inverse is for. Multiplying q by inverted() has to give the identity on either side, whereas q times the member inverse() gives (0, 0, 0, 8), which is the squared length in the real part. For a unit quaternion all three forms should agree, and that is the case in which callers can safely use any of them.

Interpolation needs a case between the ordinary arc and the exact opposite. The present lines end with slerpInternal(a, -a, 0.5f), which cancels to the identity. That result is special to exact opposites, and it says little about a general pair with a negative dot product. The function is documented as having no shortest-path flip, so the target −b should really be reached as −b, with its sign, and the halfway point should lie on the long arc.

The numbers make the difference clear. With a at 0.2 and b at 0.8 radians about z, the halfway point from a to b is a turn of 0.5. From a to −b it is a turn of 0.5 − π, whose components are about z = −0.969 and w = 0.247. An implementation that flipped the sign of its target would give z of about 0.247 and w of about 0.969 instead. The componentwise comparison separates the two easily, and here the sign is part of the expected result, so comparing up to sign would be the wrong tool.

I also want one interpolation between turns about different axes. Everything along z stays in one plane of components, so an error in x or y would not show. For t = 0.25 the result should be at a quarter of the 4-vector angle from the start and three quarters of it from the end. Checking both distances pins the position on the arc without writing out its components.

For the matrices, I want to apply the nine values to a column vector and compare with rotatedVector. A round trip alone has a blind spot: if the conversion in each direction used the transposed layout, the two errors would cancel. Applying the matrix has no such partner. The parameterised cases already provide four oblique rotations, so reusing MatrixBranchTest gives good coverage without a second table. The cross product of the first two columns must also be the third column, which rules out a reflection.

The matrix function is documented as normalising its input, so its result should depend on neither the length nor the sign of the quaternion. Scaling by 2.5 and negating are enough to show that. I compare the nine values with the matrix of the unit quaternion within 1e-5, because normalising a scaled input may round differently in the last digits. Exact equality would claim more than the library promises.

The remaining arithmetic is simple, but it supports everything else. Using the same a and b, the sum is (6, 8, 10, 12), the dot product is 70 and the squared length of a is 30. These small integers are exact in single precision, so equality is appropriate. The angle helper deserves its two extremes as well: zero for equal quaternions and π for opposite ones, which complements the present check that it returns half the turn. I leave the behaviour of UnitQuaternion for a zero input untested, because it is documented as unguarded.

The opening comment has to follow, since it describes the parameterised suite as consisting of round trips and would no longer be accurate. The expected values all follow from the documented behaviour or from arithmetic done by hand, so I expect the checks to hold for the library as it stands. If one fails, the convention and the implementation disagree, and that is exactly what these tests should reveal.

@@ -2,8 +2,10 @@
  * Checks quaternion arithmetic, interpolation and conversion to and from 3x3 matrices. Components
  * stand in x, y, z, w order with the real part last. Expected values mostly come from axisAngle
  * and are compared component by component. Matrix round trips may come back with either sign, so
- * they are compared as rotations instead. Those round trips run as a parameterised suite, one case
- * for each way the conversion can go.
+ * they are compared as rotations instead. The matrix suite is parameterised, one case for each way
+ * the conversion can go; besides the round trips it holds the matrices against rotatedVector, so
+ * that two conversions with the same mistake cannot hide each other. Expected values for factors
+ * that are not of unit length are worked out by hand.
  */
 #include "OmniraKit/AssetProviders/Math/Quaternion.h"
 
@@ -23,6 +25,12 @@
   EXPECT_NEAR(actual.y(), expected.y(), tolerance);
   EXPECT_NEAR(actual.z(), expected.z(), tolerance);
   EXPECT_NEAR(actual.w(), expected.w(), tolerance);
+}
+
+void expectNear(const Zelvo::Vector& actual, const Zelvo::Vector& expected, float tolerance = 1e-5f) {
+  EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+  EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+  EXPECT_NEAR(actual.z(), expected.z(), tolerance);
 }
 
 // Up to sign: q and −q are one rotation.
@@ -49,6 +57,36 @@
   // A positive turn about +z takes +x toward +y.
   const Zelvo::Vector w = aboutZ.rotatedVector({1, 0, 0});
   EXPECT_NEAR(w.y(), 1, 1e-6);
+  expectNear(w, Zelvo::Vector(0, 1, 0));
+  // x then z: +x lies on the first axis and stays, then goes to +y.
+  expectNear((aboutZ * aboutX).rotatedVector({1, 0, 0}), Zelvo::Vector(0, 1, 0));
+}
+
+TEST(QuaternionTest, ProductFollowsTheHamiltonFormula) {
+  const Quaternion i(1, 0, 0, 0), j(0, 1, 0, 0), k(0, 0, 1, 0);
+  expectNear(i * j, k);
+  expectNear(j * k, i);
+  expectNear(k * i, j);
+  expectNear(j * i, -k);
+  // No component is zero, so each term of the formula counts. The real part is 32 - 38 = -6; the
+  // vector part is (28, 40, 52) plus the cross product (-4, 8, -4), which changes sign with the
+  // order of the factors.
+  const Quaternion a(1, 2, 3, 4), b(5, 6, 7, 8);
+  expectNear(a * b, Quaternion(24, 48, 48, -6));
+  expectNear(b * a, Quaternion(32, 32, 56, -6));
+}
+
+TEST(QuaternionTest, RotatedVectorIsTheProductWithTheConjugate) {
+  const Quaternion q = axisAngle(1, 2, 3, 0.7f);
+  const Zelvo::Vector v(1, -2, 3);
+  const Zelvo::Vector rotated = q.rotatedVector(v);
+  const Quaternion product = q * Quaternion(v.x(), v.y(), v.z(), 0) * q.conjugated();
+  expectNear(rotated, product.vector());
+  EXPECT_NEAR(product.w(), 0, 1e-5);
+  EXPECT_NEAR(rotated.length(), v.length(), 1e-5);
+  // The conjugate turns back, and the negative turns like q itself.
+  expectNear(q.conjugated().rotatedVector(rotated), v);
+  expectNear((-q).rotatedVector(v), rotated);
 }
 
 TEST(QuaternionTest, ZeroNormalisesToIdentityAndZeroVectorStaysZero) {
@@ -71,6 +109,14 @@
   expectNear(q.inverted(), Quaternion(0, 0, -0.25f, 0.25f));
   expectNear(Quat::inverse(q), Quaternion(0, 0, -0.25f, 0.25f));
   EXPECT_FLOAT_EQ(q.norm(), 8);
+  // Just the divided form cancels q; the conjugate leaves the norm in the real part.
+  expectNear(q * q.inverted(), Quaternion());
+  expectNear(q.inverted() * q, Quaternion());
+  expectNear(q * q.inverse(), Quaternion(0, 0, 0, 8));
+  // At unit length the three forms agree.
+  const Quaternion unit = axisAngle(1, 2, 3, 0.7f);
+  expectNear(unit.inverted(), unit.inverse());
+  expectNear(Quat::inverse(unit), unit.inverse());
 }
 
 TEST(QuaternionTest, AxisAngleConstructorKeepsTheAxisLength) {
@@ -104,6 +150,21 @@
   EXPECT_EQ(Quat::slerpInternal(a, -a, 0.5f), Quaternion());
 }
 
+TEST(QuaternionTest, SlerpKeepsTheSignOfItsTarget) {
+  const Quaternion a = axisAngle(0, 0, 1, 0.2f), b = axisAngle(0, 0, 1, 0.8f);
+  // -b is the turn by 0.8 - 2 * pi. There is no flip to the shorter path, so the middle is
+  // (0.2 + 0.8 - 2 * pi) / 2 = 0.5 - pi and not 0.5.
+  expectNear(Quat::slerpInternal(a, -b, 1), -b);
+  expectNear(Quat::slerpInternal(a, -b, 0.5f), axisAngle(0, 0, 1, 0.5f - kPi));
+}
+
+TEST(QuaternionTest, SlerpDividesTheAngleBetweenDifferentAxes) {
+  const Quaternion a = axisAngle(1, 0, 0, 0.6f), b = axisAngle(0, 1, 0, 1.2f);
+  const Quaternion quarter = Quat::slerpInternal(a, b, 0.25f);
+  EXPECT_NEAR(angle(a, quarter), 0.25f * angle(a, b), 1e-5);
+  EXPECT_NEAR(angle(quarter, b), 0.75f * angle(a, b), 1e-5);
+}
+
 TEST(QuaternionTest, CatmullRomPassesThroughTheInnerPoints) {
   // The four points turn about different axes, so hitting q1 and q2 at the ends does not depend on
   // them sharing an arc.
@@ -140,6 +201,32 @@
       Quat::QuaternionMakeWithMatrix3AppleOrder(m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]), q);
   // Its columns as axes.
   expectSameRotation(Quat::fromAxes({m[0], m[3], m[6]}, {m[1], m[4], m[7]}, {m[2], m[5], m[8]}), q);
+}
+
+TEST_P(MatrixBranchTest, MatrixTurnsVectorsLikeTheQuaternion) {
+  const Quaternion q = GetParam().rotation;
+  float m[9];
+  Quat::matrix3x3MakeWithQuaternion(q, m);
+  // The matrix times a column vector: each row gives one component.
+  const Zelvo::Vector v(1, -2, 3);
+  const Zelvo::Vector product(m[0] * v.x() + m[1] * v.y() + m[2] * v.z(),
+                              m[3] * v.x() + m[4] * v.y() + m[5] * v.z(),
+                              m[6] * v.x() + m[7] * v.y() + m[8] * v.z());
+  expectNear(product, q.rotatedVector(v));
+  // The columns form a right-handed frame, so the matrix is no reflection.
+  expectNear(Zelvo::crossProduct({m[0], m[3], m[6]}, {m[1], m[4], m[7]}), Zelvo::Vector(m[2], m[5], m[8]));
+}
+
+TEST_P(MatrixBranchTest, MatrixIgnoresLengthAndSign) {
+  const Quaternion q = GetParam().rotation;
+  float unit[9], scaled[9], negated[9];
+  Quat::matrix3x3MakeWithQuaternion(q, unit);
+  Quat::matrix3x3MakeWithQuaternion(q.scale(2.5f), scaled);
+  Quat::matrix3x3MakeWithQuaternion(-q, negated);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_NEAR(scaled[i], unit[i], 1e-5) << i;
+    EXPECT_NEAR(negated[i], unit[i], 1e-5) << i;
+  }
 }
 
 // The trace is 1 + 2 * cos(angle). At 0.7 it is about 2.53; at 3.0 it is about -0.98, and then the
@@ -182,6 +269,28 @@
   EXPECT_NEAR(angle(Quaternion(), axisAngle(0, 0, 1, 1.0f)), 1.0f / 2, 1e-6);  // 4-vector angle: half the turn
   EXPECT_FLOAT_EQ(length(Quaternion(0, 0, 3, 4)), 5);
   EXPECT_FLOAT_EQ(rsqrt(4), 0.5f);
+  EXPECT_FLOAT_EQ(recip(4), 0.25f);
+  EXPECT_FLOAT_EQ(lengthSquared(Quaternion(0, 0, 3, 4)), 25);
+  // The ends of the range: equal quaternions are 0 apart, opposite ones pi.
+  const Quaternion q = axisAngle(0, 0, 1, 1.0f);
+  EXPECT_NEAR(angle(q, q), 0, 1e-6);
+  EXPECT_NEAR(angle(q, -q), kPi, 1e-6);
+}
+
+TEST(QuaternionTest, ArithmeticActsOnEachComponent) {
+  // Small whole numbers are exact in a float, so these compare with ==.
+  const Quaternion a(1, 2, 3, 4), b(5, 6, 7, 8);
+  EXPECT_EQ(a + b, Quaternion(6, 8, 10, 12));
+  EXPECT_EQ(a - b, Quaternion(-4, -4, -4, -4));
+  EXPECT_EQ(-a, Quaternion(-1, -2, -3, -4));
+  EXPECT_EQ(Quat::negate(a), -a);
+  EXPECT_EQ(a * 2.0f, Quaternion(2, 4, 6, 8));
+  EXPECT_EQ(2.0f * a, a * 2.0f);
+  EXPECT_EQ(a.scale(2), a * 2.0f);
+  EXPECT_EQ(a.conjugated(), Quaternion(-1, -2, -3, 4));
+  EXPECT_FLOAT_EQ(Quat::dotProduct(a, b), 70);
+  EXPECT_FLOAT_EQ(a.norm(), 30);
+  expectNear(Quaternion(0, 0, 3, 4).UnitQuaternion(), Quaternion(0, 0, 0.6f, 0.8f));
 }
 
 }  // namespace
